When a bare library name has no exact match in the system folder and several files there differ from it only in letter case, the one that gets opened depends on the order in which the file system happens to list the folder. Two copies of one installation can therefore load different libraries. Please make the choice stable: the first matching regular file in byte order should win, which is the rule path mapping already follows for names. An exact spelling must still come first, and a folder of that name must still be passed over.

For a bare name, ResolveLibraryFile first tries the exact spelling in the system folder. If that is not a regular file, it walks the folder with readdir, takes the first regular file whose name is equal ignoring case, and breaks out of the loop. The comment in the loop says so openly: the first regular file in directory order wins.

Directory order is the weak point. readdir promises no order, and what it gives depends on the file system and often on how the folder was filled. Copying an installation, or unpacking it elsewhere, can change which entry comes first although the set of files is identical. The program then opens another library without anything in the configuration having changed, which is hard to track down from the outside.

There is also a disagreement inside the program. A name with a folder part goes through MapPath, whose documented rule is the exact spelling first and otherwise the first match in byte order, chosen precisely so that the result is stable. Bare names should follow the same ordering. The library loader and the view engine both resolve names through this function, so fixing the choice here covers them without touching either.

Take a system folder "/opt/v" that holds "Bridge.dll" and "BRIDGE.dll", and a request for "BRIDGE.DLL". No entry has that exact spelling, so the scan decides. Under the present lines the result is "/opt/v/Bridge.dll" if readdir lists that entry first and "/opt/v/BRIDGE.dll" if it lists the other one first. Under the new lines it is "/opt/v/BRIDGE.dll" in both cases, because the second byte 'R' is 0x52 and 'r' is 0x72.

The obvious shortcut is to call ResolveComponent, which already applies the byte-order rule. It does not fit, because its contract speaks only of entries and not of regular files. Suppose "/opt/v" holds a folder called "BRIDGE.dll" beside a regular file called "Bridge.dll". The present loop passes over the folder and finds the file. ResolveComponent would answer with the folder's name, the regular-file check would then fail, and a library that is found today would be missing. So I keep a scan of my own and change only how it chooses. In this one mixed case the bare name and the path form can still differ, and I accept that, since refusing a usable file would be worse.

Collecting every match into a vector and sorting it would also work, but only the smallest name is needed. The loop can remember the best name so far and replace it when a smaller regular file turns up. Comparing std::string values with < orders them as unsigned bytes, so a name with bytes above 0x7F sorts after the ASCII ones whatever the signedness of char. The loop may no longer stop at the first hit, so the folder is read to its end. That costs a few more readdir calls, and only when the exact spelling is absent.

The order of the checks inside the loop matters slightly. I compare names before asking for the file's status, so an entry that could not win anyway needs no FsStatus call. The status check must still come before the name is remembered. Otherwise a folder with a small name would become the best entry and block the regular file behind it.

I put the search into a helper, FindInFolder, which returns the full path or an empty string. That leaves ResolveLibraryFile with the decision about which folder to use and the copying of results, and the existing found.empty() check handles a miss as before. A folder that cannot be opened also gives the empty string, so the function still returns false. The regular-file test is then needed in the helper twice and in the MapPath branch once, so it becomes the small function IsPlainFile, and the stat structure moves in there with it. The condition in the MapPath branch keeps its meaning: a failed status or anything but a regular file returns false.

What a caller can notice is limited to the ambiguous case. An exact spelling is still returned before any listing takes place, and with just one matching regular file there is only one candidate to choose. The comment at the top describes how a bare name is sought, so it should state the new rule, and the comment about directory order has to go.

A test should create several spellings of one name in a temporary folder, choose that folder with SetSystemFolder, and ask for a further spelling that is not present. It should do this with the files created in different orders, because a single order could pass by luck even with the present loop. It should also pin that an exact spelling wins over a smaller one, for example "bridge.dll" requested while "BRIDGE.dll" exists too, and that a subfolder with the smallest name does not hide a regular file.

@@ -1,8 +1,10 @@
 /*
  * Opens shared libraries and works out which file a library name means. A bare name is sought in
  * the system folder, which falls back to the program's folder until SetSystemFolder has chosen
- * one; a name with a folder part goes through MapPath instead. Folder and error texts are returned
- * as pointers into strings kept here, so a later call can replace what an earlier pointer shows.
+ * one; a name with a folder part goes through MapPath instead. Where no file there has the exact
+ * spelling and several differ from it only in letter case, the first in byte order is meant.
+ * Folder and error texts are returned as pointers into strings kept here, so a later call can
+ * replace what an earlier pointer shows.
  */
 #include "platform/library.h"
 
@@ -54,6 +56,34 @@
   return true;
 }
 
+// True when `path` leads to a regular file, links followed.
+bool IsPlainFile(const std::string& path) {
+  struct stat info {};
+  return FsStatus(path.c_str(), &info, true) == 0 && S_ISREG(info.st_mode);
+}
+
+// The path of the regular file that the bare name `file` means in `folder`, or "" when there is
+// none. The exact spelling wins; otherwise the first in byte order of the names equal ignoring
+// case, because the order of readdir can differ between two copies of the same folder.
+std::string FindInFolder(const std::string& folder, const std::string& file) {
+  const std::string prefix = folder + "/";
+  const std::string exact = prefix + file;
+  if (IsPlainFile(exact)) return exact;
+  DIR* dir = FsOpenFolder(folder.c_str());
+  if (dir == nullptr) return "";
+  std::string best;
+  while (dirent* entry = readdir(dir)) {
+    if (!EqualIgnoringCase(entry->d_name, file.c_str())) continue;
+    const std::string name = entry->d_name;
+    if (!best.empty() && best < name) continue;
+    // A folder of that name is passed over, so it must not become the best entry either.
+    if (IsPlainFile(prefix + name)) best = name;
+  }
+  FsEndList(dir);
+  if (best.empty()) return "";
+  return prefix + best;
+}
+
 }  // namespace
 
 void* OpenLibraryFile(const char* file) {
@@ -103,13 +133,12 @@
 bool ResolveLibraryFile(const char* name, char* out, std::size_t out_size, char* folder_out,
                         std::size_t folder_size) {
   if (name == nullptr || *name == '\0') return false;
-  struct stat info {};
   if (HasFolderPart(name)) {
     // A path in the system's own form: drive letters, backslashes, and every
     // component matched as the file system has it.
     std::string mapped;
     if (MapPath(name, &mapped) != 0) return false;
-    if (FsStatus(mapped.c_str(), &info, true) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (!IsPlainFile(mapped)) return false;
     std::size_t cut = mapped.rfind('/');
     std::string folder = cut == std::string::npos ? "." : cut == 0 ? "/" : mapped.substr(0, cut);
     // `out` may already be filled when the folder does not fit, so both buffers count only when
@@ -119,23 +148,7 @@
   std::string folder = SystemFolderPath();
   std::string file(name);
   if (file == "." || file == "..") return false;
-  std::string found;
-  std::string exact = folder + "/" + file;
-  if (FsStatus(exact.c_str(), &info, true) == 0 && S_ISREG(info.st_mode)) {
-    found = exact;
-  } else if (DIR* dir = FsOpenFolder(folder.c_str()); dir != nullptr) {
-    while (dirent* entry = readdir(dir)) {
-      // Several entries may differ only in case; the first regular file in directory order wins,
-      // and a folder of that name is passed over.
-      if (!EqualIgnoringCase(entry->d_name, file.c_str())) continue;
-      std::string candidate = folder + "/" + entry->d_name;
-      if (FsStatus(candidate.c_str(), &info, true) == 0 && S_ISREG(info.st_mode)) {
-        found = candidate;
-        break;
-      }
-    }
-    FsEndList(dir);
-  }
+  std::string found = FindInFolder(folder, file);
   if (found.empty()) return false;
   return CopyOut(found, out, out_size) && CopyOut(folder, folder_out, folder_size);
 }
